Callers of OvPackSolidLevels have to invent texel bytes for each mip level, even when they need only to see which level was sampled. An empty texel list has no defined result today. It should give 4-byte RGBA levels whose colours differ for up to 15 levels.

OvPackSolidLevels takes its bytes from texelPerLevel, and a list shorter than uiLevels repeats its last entry. That suits a texture of one colour, but a mipmap check needs a different texel per level, so the caller has to write them all out. The comment in the loop also says that the list needs at least one entry. With an empty list, size() - 1 wraps to the largest size_t, std::min picks i, and the code then indexes a vector with no elements.

Because the empty list has no valid meaning now, I can let it select built-in level colours without altering the result for a non-empty list. Returning no pixels would also be well defined, but it would not help anyone who wants distinguishable levels. I derive the colour from the level number rather than keep a table. The low three bits of level plus one switch red, green and blue on, and the fourth bit lowers the channels that are on from 255 to 128. Alpha is always 255. This gives different texels for levels 0 to 14, which is enough because OvPackLevelsAndFrames stores the level count in four bits.

Take a 4 x 4 texture with three levels and an empty list. The present lines reach element 0 of an empty vector, which is undefined behaviour. The new lines give 84 bytes: 16 texels of 255, 0, 0, 255, then four of 0, 255, 0, 255, then one of 255, 255, 0, 255. With the list {{10, 20, 30, 255}}, both versions fill all 21 texels with that entry.

The built-in texel is always four bytes in RGBA order, so the caller still has to choose a matching format and texel size. Level 7 comes out black and level 8 dark red, which is worth knowing when reading a failure. A test should pin down the 84 bytes above, check that the texels of 15 levels all differ, and confirm that a short non-empty list still repeats its last texel.

@@ -86,6 +86,19 @@
     return rWriter.AddHeader(header);
 }
 
+// The built-in RGBA texel of a level. The low three bits of the level plus one switch red, green and
+// blue on, and the fourth bit halves them: level 0 is red, 2 yellow, 7 black and 8 dark red. Levels
+// 0 to 14 all differ, and the level word can count no more than those.
+static std::vector<uint8_t> OvPackLevelTexel(uint32_t uiLevel)
+{
+    const uint32_t uiCode = uiLevel + 1;
+    const uint8_t uiOn = uint8_t((uiCode & 8u) ? 128 : 255);
+    const uint8_t uiRed = uint8_t((uiCode & 1u) ? uiOn : 0);
+    const uint8_t uiGreen = uint8_t((uiCode & 2u) ? uiOn : 0);
+    const uint8_t uiBlue = uint8_t((uiCode & 4u) ? uiOn : 0);
+    return {uiRed, uiGreen, uiBlue, uint8_t(255)};
+}
+
 std::vector<uint8_t> OvPackSolidLevels(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiLevels,
                                        const std::vector<std::vector<uint8_t>>& texelPerLevel)
 {
@@ -94,9 +107,11 @@
     uint32_t h = uiHeight;
     for (uint32_t i = 0; i < uiLevels; ++i)
     {
-        // Levels past the end of the list repeat its last texel, so the list needs at least one
-        // entry.
-        const std::vector<uint8_t>& texel = texelPerLevel[std::min<size_t>(i, texelPerLevel.size() - 1)];
+        // Levels past the end of the list repeat its last texel. An empty list gives each level its
+        // built-in 4-byte texel instead.
+        const std::vector<uint8_t> texel =
+            texelPerLevel.empty() ? OvPackLevelTexel(i)
+                                  : texelPerLevel[std::min<size_t>(i, texelPerLevel.size() - 1)];
         for (uint32_t t = 0; t < w * h; ++t)
             pixels.insert(pixels.end(), texel.begin(), texel.end());
         w = std::max<uint32_t>(w / 2, 1);
